The engine selection test and the 126-step speed test spell out a full timetable event for each call, including a time, an empty comment and a row that their checks ignore. Make these calls show only what matters, so they read easily, with the same expected entries.

The engine selection test plays six events in a row against one `last`, and the point of it is which address follows which. Each call, however, builds a whole event in braces and adds a row, so `"3", "SPEED 5"` sits between a time of "1", an empty comment and the row 1. Four of the calls then take `.entries` and spill over two lines. The 126-step test repeats the same shape. None of these checks looks at a time, a comment, a row or a problem text.

I want one small function in the anonymous namespace that takes the decoder, address, action, context and `last`, and returns the entries. A lambda inside the selection test would save two arguments, but the 126-step test could not use it. I keep the decoder as a parameter because the selection test also plays a points event between the engine events, and that sequence reads best when all six calls look alike. `last` has to stay a reference to the caller's variable, since `PlayEvent` updates it and the next call depends on that.

The time and row become 1 for each of these calls, where the selection test now counts rows from 1 to 6. The row serves the problem text, which these tests do not compare, and the time should have no bearing on the entries either, so I expect no check to lose anything. The expected lists and both comparisons of `last` stay exactly as they are.

For example, with `last` empty, engine "3" and "SPEED 5" are expected to give "E3\n", ">>", "S5\n" and leave `last` at "3", and "FL ON" for the same engine then gives only "F0=1\n". Through the new function `PlayEvent` receives the same decoder, address, action and context, so both results hold. The stop for engine "4" must still give "E4\n", "00" and leave `last` at "4", which also confirms that the reference is passed through.

@@ -25,6 +25,13 @@
     c.engineNames[6] = QStringLiteral("Big Boy");
     c.maxSpeedStep = 28;
     return c;
+}
+
+// The entries of one event, for checks that are not about its time, row or problem text.
+QList<QByteArray> play(const QString &decoder, const QString &address, const QString &action,
+    const PlayContext &c, QByteArray &last)
+{
+    return PlayEvent({"1", decoder, address, action, {}}, c, last, 1).entries;
 }
 
 class TestEventCommands : public QObject
@@ -119,22 +126,18 @@
     {
         QByteArray last;
         const PlayContext c = context();
-        QCOMPARE(PlayEvent({"1", DecoderEngine, "3", "SPEED 5", {}}, c, last, 1).entries,
-            (QList<QByteArray> {"E3\n", ">>", "S5\n"}));
+        QCOMPARE(play(DecoderEngine, "3", "SPEED 5", c, last), (QList<QByteArray> {"E3\n", ">>", "S5\n"}));
         // last keeps the address text as the event gave it.
         QCOMPARE(last, QByteArray("3"));
         // The same engine as before: only the light command is sent.
-        QCOMPARE(PlayEvent({"2", DecoderEngine, "3", "FL ON", {}}, c, last, 2).entries,
-            (QList<QByteArray> {"F0=1\n"}));
+        QCOMPARE(play(DecoderEngine, "3", "FL ON", c, last), (QList<QByteArray> {"F0=1\n"}));
         // Other kinds in between do not change the selection.
-        PlayEvent({"3", DecoderPoints, "1", "1", {}}, c, last, 3);
-        PlayEvent({"3", DecoderEngine, AddressAll, ActionStopAll, {}}, c, last, 4);
+        play(DecoderPoints, "1", "1", c, last);
+        play(DecoderEngine, AddressAll, ActionStopAll, c, last);
         // Points and stop all in between left last at "3", so the stop needs no selection.
-        QCOMPARE(
-            PlayEvent({"4", DecoderEngine, "3", "STOP", {}}, c, last, 5).entries, (QList<QByteArray> {"00"}));
+        QCOMPARE(play(DecoderEngine, "3", "STOP", c, last), (QList<QByteArray> {"00"}));
         // A different address selects again and becomes the new last.
-        QCOMPARE(PlayEvent({"5", DecoderEngine, "4", "STOP", {}}, c, last, 6).entries,
-            (QList<QByteArray> {"E4\n", "00"}));
+        QCOMPARE(play(DecoderEngine, "4", "STOP", c, last), (QList<QByteArray> {"E4\n", "00"}));
         QCOMPARE(last, QByteArray("4"));
     }
 
@@ -198,7 +201,7 @@
         c.maxSpeedStep = 126;
         QByteArray last;
         // With 126 steps the largest size, 126, is played, reversed by its sign as before.
-        QCOMPARE(PlayEvent({"1", DecoderEngine, "3", "SPEED -126", {}}, c, last, 1).entries,
+        QCOMPARE(play(DecoderEngine, "3", "SPEED -126", c, last),
             (QList<QByteArray> {"E3\n", "<<", "S126\n"}));
     }
 };
